In window mode a script plays one line every half second so that a person can watch it, but its last line gets no such time. The input ends as soon as the host asks for another line, so what the last line did can vanish unseen. A script can also stall until some window event arrives, if a line falls due just as the wait for it begins. Every script line should get its half second, the last one included, with commands queued by dialogs meanwhile still running, and playback should not depend on window events. Terminal input stays as it is.

The script's pacing rests on `m_nextAt`, which `take()` sets to the current time plus `kScriptPause`, 500 milliseconds. `atHand()` pulls at most one line from the script into `m_lines` and reports it only once `m_nextAt` has passed. That works between two lines. It goes wrong in two other places: at the end of the script, and at the moment a line falls due.

The end first. When the script has no more lines, `atHand()` sets `m_ended`, and `ended()` is simply `m_lines.empty() && m_ended`. It does not look at `m_nextAt`, so `nextLine()` returns `std::nullopt` on the first request after the last line. The comment on `kScriptPause` promises a pause long enough to see each line act, and the last line does not get one. The host's command-line loop reads until its input ends, so the windows probably close right after that.

Take a script of two lines where the second is taken at 0.50 seconds and its work is finished at 0.51. `take()` has set `m_nextAt` to 1.00. The host asks for another line at 0.51, `atHand()` finds the script exhausted, and `ended()` is true straight away, so the input ends about 0.01 seconds after the last line acted. With the end held back by the same pause, `ended()` stays false until 1.00, and the loop waits the remaining 0.49 seconds with the windows running.

The second fault is a race between two clock readings. `atHand()` compares `Clock::now()` with `m_nextAt`, and `secondsToNextLine()` then reads the clock again and returns the difference unclamped. Its own comment admits that an overdue line gives a negative number. But `cadui::screen::waitOnce` takes a negative time to mean that it should wait for the next event however long that takes.

Suppose `atHand()` runs 5 microseconds before `m_nextAt` and `secondsToNextLine()` runs 3 microseconds after it. The result is -0.000003, and the script sits there until the person moves the mouse or something else produces an event. The window is narrow, but the result is a script that hangs for no visible reason. With the value clamped at zero, `waitOnce` waits at most zero seconds, and the next turn of the loop finds the line due.

Both faults come from the same place: the script's rules are spread over `atHand()`, `ended()`, `secondsToNextLine()` and `take()`, mixed with the terminal's. `take()` even sets the pause for terminal lines, with a comment saying that `atHand()` ignores it. I could patch `ended()` and clamp one expression, but then `m_ended` would mean "stdin is finished" for one kind of input and "exhausted, perhaps not yet due" for the other. I prefer to give the script a small class, `PacedScript`, that owns the line read ahead, the end and the time at which either falls due.

`PacedScript` treats the next line and the end alike. `readAhead()` fetches one or discovers the other, `lineDue()` and `endDue()` both go through `due()`, and `secondsToDue()` serves for both. Since `m_nextAt` is initialised at construction, the first line is still due at once, and a script without any lines still ends at once, because there is no last line to look at. Reading ahead remains limited to one line, with its location recorded when it is pulled.

I considered giving the terminal a matching class behind a common interface. That would move `readTerminal()` and the cutter as well, for no change in what they do. The terminal has no pacing, so its lines stay in `m_lines` and its end in `m_ended`, and those two members now belong to the terminal alone. Holding `m_script` in a `std::unique_ptr` keeps the existing null test as the way to tell the two modes apart.

The two waits need different treatment once the end is due. `nextLine()` checks `ended()` and returns, so a wait of zero there costs one more turn of the loop. `waitForLine()` must go on after the end until `stop` holds, because the person may still be finishing an open dialog. If it kept passing the clamped zero it would spin at full speed. So it passes -1 once `ended()` is true, and the bounded time before that. If the end falls due between those two calls, it gets a single zero wait and then settles into the unlimited one.

Holding back the end has one consequence that a user may notice. During the last pause `nextLine()` still goes through `settle()` and `queuedCommand()`, so a command that a dialog queues in that time can run while the host waits for one. Today the end would already have been returned on that call. I think this is right, since the script is still playing as far as the person can tell, and it matches what happens in every earlier pause. A queued command does not go through `take()`, so it does not push the end further away.

The pause applies only to the first request after the last line. If the host asks again once the end has been returned, `m_nextAt` is already in the past and `endDue()` is true at once, so several unanswered prompts do not add up to several half seconds. Likewise, when the last line opens a modal dialog that stays up for longer than the pause, the end follows without further delay after the dialog closes.

For callers, `windowInput` keeps its signature, and a null script still means the terminal. A script run in windows now takes up to half a second longer in total. The lines, their order and their locations are the same, because `take()` still moves the location into `m_location` at the moment the line is handed out.

A test should use a fake `cadhost::Input` with two lines and check that the end comes no earlier than 500 milliseconds after the second line was returned, and that a further request then ends at once. A script with no lines should end without a pause. Another case should call `waitForLine` after the end with a `stop` that turns true on an event, and check that the call returns false and that `stop` is not evaluated thousands of times meanwhile. The race is hard to provoke through the real clock, so the clamp in `secondsToDue()` is better confirmed by reading it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -28,12 +29,60 @@
 // Long enough to see each line act, short enough to watch a whole script.
 constexpr auto kScriptPause = std::chrono::milliseconds(500);
 
+struct Line {
+    cadwin::InputLine line;
+    std::string location;
+};
+
+// A script played at a pace to watch: each line falls due a pause after the one before it was taken, and
+// so does the end, so that the last line is seen to act as well.
+class PacedScript {
+public:
+    explicit PacedScript(std::unique_ptr<cadhost::Input> script) : m_script(std::move(script)) {}
+
+    // Finds out what comes next, a line or the end, unless it is known already. At most one line is
+    // read ahead, with its location recorded when it is pulled.
+    void readAhead() {
+        if (m_next || m_atEnd) return;
+        if (std::optional<cadwin::InputLine> line = m_script->nextLine())
+            m_next = Line{std::move(*line), m_script->location()};
+        else
+            m_atEnd = true;
+    }
+
+    bool lineDue() const { return m_next.has_value() && due(); }
+    bool endDue() const { return m_atEnd && due(); }
+
+    // The rest of the pause. Zero once it is over: the screen takes a negative time as no limit.
+    double secondsToDue() const {
+        return std::max(0.0, std::chrono::duration<double>(m_nextAt - Clock::now()).count());
+    }
+
+    // Gives the line that is due; the next pause starts here.
+    Line take() {
+        Line line = std::move(*m_next);
+        m_next.reset();
+        m_nextAt = Clock::now() + kScriptPause;
+        return line;
+    }
+
+private:
+    bool due() const { return Clock::now() >= m_nextAt; }
+
+    std::unique_ptr<cadhost::Input> m_script;
+    std::optional<Line> m_next;
+    bool m_atEnd = false;
+    // Starts at construction time, so the first line, or the end of an empty script, is due at once.
+    Clock::time_point m_nextAt = Clock::now();
+};
+
 class WindowInput : public cadhost::Input {
 public:
     // Terminal mode watches stdin so that readTerminal runs from the screen's event loop. Script
     // mode stays non-interactive and watches nothing. Each new WindowInput replaces the previous
     // one as current.
-    explicit WindowInput(std::unique_ptr<cadhost::Input> script) : m_script(std::move(script)) {
+    explicit WindowInput(std::unique_ptr<cadhost::Input> script) {
+        if (script != nullptr) m_script = std::make_unique<PacedScript>(std::move(script));
         if (m_script == nullptr) {
             m_interactive = isatty(STDIN_FILENO) != 0;
             cadui::screen::watch(STDIN_FILENO, [this] { readTerminal(); });
@@ -59,18 +108,19 @@
                 cadui::screen::settle();  // what the person did before the line comes first
                 return take();
             }
-            if (ended()) return std::nullopt;
+            if (ended()) return std::nullopt;  // a script's end comes a pause after its last line
             cadui::screen::settle();  // and before what a dialog queued on the command line
             if (std::optional<std::string> queued = queuedCommand())
                 return cadwin::InputLine{std::move(*queued)};
-            // For a buffered script line, the wait is bounded by its remaining pause, so the loop
-            // wakes when the line falls due.
+            // For a script, the wait is bounded by the rest of the pause, so the loop wakes when
+            // the next line or the end falls due.
             cadui::screen::waitOnce(secondsToNextLine());
         }
     }
 
     // Returns true only if a line is at hand and stop still fails after settling. The end of the
-    // input is not checked, so after it only stop ends the wait.
+    // input does not end the wait: after it only stop does, and each event is waited for without
+    // limit.
     bool waitForLine(const std::function<bool()>& stop) {
         for (;;) {
             if (stop()) return false;
@@ -78,49 +128,41 @@
                 cadui::screen::settle();
                 return !stop();
             }
-            cadui::screen::waitOnce(secondsToNextLine());
+            cadui::screen::waitOnce(ended() ? -1 : secondsToNextLine());
         }
     }
 
     static WindowInput* current;
 
 private:
-    struct Line {
-        cadwin::InputLine line;
-        std::string location;
-    };
-
     // A line that can be taken now: the terminal's as it comes, a script's after the pause.
     bool atHand() {
-        // A terminal line is at hand as soon as it is cut, with no pause. A script is read at most
-        // one line ahead, with its location recorded when the line is pulled; the line is due once
-        // m_nextAt has passed.
         if (m_script == nullptr) return !m_lines.empty();
-        if (m_lines.empty() && !m_ended) {
-            std::optional<cadwin::InputLine> line = m_script->nextLine();
-            if (line)
-                m_lines.push_back(Line{std::move(*line), m_script->location()});
-            else
-                m_ended = true;
-        }
-        return !m_lines.empty() && Clock::now() >= m_nextAt;
-    }
-
-    bool ended() const { return m_lines.empty() && m_ended; }
+        m_script->readAhead();
+        return m_script->lineDue();
+    }
+
+    // Whether nothing more comes; for a script, only once its last line has had its pause.
+    bool ended() const {
+        if (m_script == nullptr) return m_lines.empty() && m_ended;
+        return m_script->endDue();
+    }
 
     double secondsToNextLine() const {
-        // Returns -1 when no pause applies; an overdue line gives a negative number.
-        if (m_script == nullptr || m_lines.empty()) return -1;
-        return std::chrono::duration<double>(m_nextAt - Clock::now()).count();
+        // The terminal has no pause: -1 waits for its next event however long that takes.
+        if (m_script == nullptr) return -1;
+        return m_script->secondsToDue();
     }
 
     cadwin::InputLine take() {
-        Line line = std::move(m_lines.front());
-        m_lines.pop_front();
+        Line line;
+        if (m_script == nullptr) {
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+        } else {
+            line = m_script->take();
+        }
         m_location = std::move(line.location);
-        // The pause starts at each take. Terminal lines set it as well, but atHand ignores it for
-        // them.
-        m_nextAt = Clock::now() + kScriptPause;
         return std::move(line.line);
     }
 
@@ -162,14 +204,13 @@
         m_lines.push_back(Line{std::move(line), std::move(location)});
     }
 
-    std::unique_ptr<cadhost::Input> m_script;
+    std::unique_ptr<PacedScript> m_script;  // null: the lines come from the terminal
     bool m_interactive = false;
+    // The terminal's lines, not yet taken, and whether stdin has ended; unused with a script.
     std::deque<Line> m_lines;
     bool m_ended = false;
-    cadwin::LineCutter m_cutter;  // the terminal's lines
+    cadwin::LineCutter m_cutter;
     std::string m_location = "<stdin>";
-    // Starts at construction time, so the first script line is due at once.
-    Clock::time_point m_nextAt = Clock::now();
 };
 
 WindowInput* WindowInput::current = nullptr;
